The pop-up month calendar can only be browsed through clicks, so a keyboard user cannot move the selected day or confirm it. While the calendar is open, Left and Right should move the selection by a day, Up and Down by a week, Page Up and Page Down by a month, and Ctrl with those page keys by a year, keeping the day where the target month has it. Home should go to today. These moves must not emit sigClicked, because callers may treat it as the pick. Return or Enter should emit it for the selected day.

The calendar is driven by clicks. The year buttons, for example, are connected through QPushButton::clicked to stepYear, and the comment at the top of the file lists clicks, month arrows, year buttons and the constructor as the ways into setCurrentDateTime. No key is tied to the selected day, so somebody who opens the pop-up from a keyboard-driven form has to reach for the mouse to choose a date.

The part that shows a date already exists. setCurrentDateTime resets the cells, lets CLfCalendarI fill them, sets the title and emits sigClicked when its last argument asks for it. What is missing is a way to turn a key press into a new date and pass it there. I want the keys to end in that same function, so that the cells and the title cannot drift apart.

The main decision is whether a key move emits sigClicked. stepYear passes true, so every press of a year button announces a date. For arrow keys that would be harmful: a caller that closes the pop-up on sigClicked would lose it after one press of Right, before the user reaches the wanted day. So the movement keys and Home pass false, and Return and Enter pass true with the date that is already selected. The buttons keep emitting as they do now.

Overriding keyPressEvent would be the classic approach, but it needs a declaration in the class header, and a focused title button could take the arrow keys first to move focus. QShortcut avoids both problems. Qt matches shortcuts before normal key delivery, and for an open pop-up it treats that pop-up as the active window, so the default window context is right. An event filter would also work, but it would need its own object and would have to cover whichever child has focus.

The steps fit a small table with a key sequence, a number of days and a number of months. A column of the grid is one day and a row is seven, which gives the four arrows. The page keys are one month, and a year is simply twelve months. The helper that installs them takes a callback, as addDayCells and connectMonthButtons do, so the table needs no access to the calendar's members.

Take 15 March 2024 as the selected date. Today Right does not move the selection. With the change it selects 16 March, Down from the 15th selects 22 March, and neither emits. Return then emits sigClicked with the selected date. Crossing a month needs no special case: Right on 31 March 2024 gives 1 April, and setCurrentDateTime fills the grid for April because it receives the new month.

Month and year steps rely on QDate::addMonths, which keeps the day and falls back to the last day of a shorter month. Page Down on 31 January 2024 therefore gives 29 February 2024, and Ctrl with Page Down on 29 February 2024 gives 28 February 2025. The year button gives 1 February 2025 in the second case, because stepYear always goes to day 1. I leave that rule alone, since callers get those dates today, and I extend the comment above stepYear so that the difference reads as intended.

Two kinds of date have to be turned away. A caller could have stored a day that the month does not have, and QDate then yields an invalid date whose year() is 0. Stepping back from 1 January of year 1 yields a negative year. A single check that the year is at least 1 covers both, and the key press then does nothing. Home still works from an invalid stored date, because it starts from QDate::currentDate().

Holding an arrow or a page key should keep moving, and QShortcut repeats by default, so those need nothing extra. Return and Enter are different: a held key would emit sigClicked repeatedly for one decision, so I switch auto-repeat off for these two. They are registered separately because Qt reports the main key and the keypad key as different keys. While the pop-up is open, the arrows no longer reach a focused title button, but Tab is not claimed.

A test should show the calendar, set 31 January 2024 without emitting, send Page Down and expect year(), month() and day() to give 29 February 2024 with no sigClicked recorded. Return should then record exactly one signal with that date. Further cases are Right at a month end, Ctrl with Page Down from 29 February 2024, Left on 1 January of year 1 leaving the date alone, and a year button still going to day 1 and emitting.

@@ -1,6 +1,6 @@
 /*
  * Builds a frameless pop-up month calendar and keeps its title and day cells in step with one
- * stored date. Clicks, month arrows, year buttons and the constructor all end in
+ * stored date. Clicks, keys, month arrows, year buttons and the constructor all end in
  * setCurrentDateTime, which resets the cells, lets CLfCalendarI fill them, sets the title and
  * emits sigClicked when asked to. The shared helpers in CLfCalendarI reach it through the virtual
  * call. The form has to be built first, because the shadow, the title and the button connections
@@ -14,9 +14,13 @@
 #include <QDate>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,38 @@
     }
 };
 
+// Calls onKey when keys are pressed while the calendar is the open pop-up.
+QShortcut *addKey(QWidget *calendar, const QKeySequence &keys, const std::function<void()> &onKey)
+{
+    auto *shortcut = new QShortcut(keys, calendar);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, onKey);
+    return shortcut;
+}
+
+// The arrows follow the grid, where a column is one day and a row one week. The page keys step the
+// month, and with Ctrl the year.
+void addStepKeys(QWidget *calendar, const std::function<void(int days, int months)> &onStep)
+{
+    struct KeyStep
+    {
+        QKeySequence keys;
+        int days;
+        int months;
+    };
+    const KeyStep steps[] = {
+        { Qt::Key_Left, -1, 0 },
+        { Qt::Key_Right, 1, 0 },
+        { Qt::Key_Up, -7, 0 },
+        { Qt::Key_Down, 7, 0 },
+        { Qt::Key_PageUp, 0, -1 },
+        { Qt::Key_PageDown, 0, 1 },
+        { Qt::CTRL | Qt::Key_PageUp, 0, -12 },
+        { Qt::CTRL | Qt::Key_PageDown, 0, 12 },
+    };
+    for (const KeyStep &step : steps)
+        addKey(calendar, step.keys, [onStep, step] { onStep(step.days, step.months); });
+}
+
 } // namespace
 
 CLfCalendar::CLfCalendar(QWidget *parent)
@@ -96,6 +132,21 @@
         [this] { stepYear(-1); });
     connect(
         findChild<QPushButton *>(QStringLiteral("btn_NextYear")), &QPushButton::clicked, this, [this] { stepYear(1); });
+
+    // Moving by key does not emit sigClicked, so a caller that closes the calendar on that signal
+    // keeps it open until Return or Enter confirms the selected day.
+    const auto showDate = [this](const QDate &date, bool emitSignal) {
+        // Turns away an invalid date too, because its year is 0.
+        if (date.year() >= 1)
+            setCurrentDateTime(date.year(), date.month(), date.day(), emitSignal);
+    };
+    addStepKeys(this, [this, showDate](int days, int months) {
+        showDate(QDate(m_year, m_month, m_day).addMonths(months).addDays(days), false);
+    });
+    addKey(this, Qt::Key_Home, [showDate] { showDate(QDate::currentDate(), false); });
+    // Without auto-repeat a held key confirms only once.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        addKey(this, key, [this, showDate] { showDate(QDate(m_year, m_month, m_day), true); })->setAutoRepeat(false);
     setFixedSize(280, 300);
 }
 
@@ -141,5 +192,6 @@
 void CLfCalendar::onNextMonthClicked() { showMonthStep(1); }
 
 // Going to day 1 keeps the date valid in every year: from 29 February 2024 a step forward gives 1
-// February 2025.
+// February 2025. The year keys do not come through here: they keep the day, and from that date they
+// give 28 February 2025.
 void CLfCalendar::stepYear(int years) { setCurrentDateTime(m_year + years, m_month, 1, true); }
